The scale benchmarks exist to answer two questions: does /ours stay within 4x /plain, and how does each way grow between a tenth of the input limit and the limit itself? Today the program reports only raw times, so both answers have to be worked out by hand for every capability. After a run, the program should state, for each capability and size that was timed, how /ours compares with /plain, make a pair above 4x stand out, and give the growth exponents at the larger size. Filtered runs and machine-readable output must keep working.

The header comment states what this benchmark is for. It says that /ours within 4x /plain is within 2x a run, and that growth exponents come from the two sizes as log10(t(n) / t(n / 10)). Neither number is produced anywhere in the code that registers and times the pairs. time_ours and time_plain only run their loops, and main returns 0 once the library has printed its report. Whoever runs the program has to find the four lines of a capability, divide two of them twice, and take two logarithms.

The information is lost at the point of measurement. The loops know which way they time, and the registration code knows the name and the size, but nothing links a /ours time to the /plain time beside it. So I need somewhere to keep the four times of a capability, and a step after the last benchmark that reads them.

The obvious route is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed there takes the place of the one that --benchmark_format selects. A JSON or CSV run would then stop giving JSON or CSV unless I rebuilt that choice myself. I would also have to take names such as BM_MoransI/ours/400 apart again, although the registration code has just put them together.

User counters on the state are the other candidate. A ratio belongs to a pair and an exponent to two sizes, so such a counter could be set on some benchmarks only. The library's CSV reporter expects the same counters in every run, so this could break that format. The numbers would also land on whichever benchmark happens to run last, which is an odd place to look for them.

So the timing functions take a reference to a double and store the seconds for one pass of their loop. Each name and size gets one SizeTimes record with a slot for ours and one for plain, and each registered lambda holds a pointer to its own slot. Nothing is looked up by text. The pointers must stay valid while more records are appended, which is why the records sit in a std::deque: appending at its end does not move the elements already there, whereas a std::vector may move them. The deque is a local of main, so it outlives RunSpecifiedBenchmarks.

The library calls a benchmark function more than once while it searches for a suitable iteration count. Each call overwrites the slot, so the final call, with the longest loop, is the one that counts. With --benchmark_repetitions the slot holds the last repetition and not a mean or median. I accept that, because the summary is a quick reading of the bound and the library still prints its own aggregates.

I read std::chrono::steady_clock directly before the loop and again directly after it, then divide by state.iterations(). The procedure lookup in time_ours stays ahead of the first reading, so it remains untimed. Both clock readings lie outside the loop, so the work measured by the library does not change. The result is wall time, so it should sit close to the Time column of the report and not necessarily to the CPU column.

A run that does not solve needs care. At present time_ours calls SkipWithError and leaves the loop with break. If execution then reached the line that stores the time, a meaningless number would enter the summary. Returning instead of breaking ends the function at that point, so the slot keeps its initial 0, and the summary treats 0 as "did not run".

The same convention covers --benchmark_filter. If only the /ours half of a pair runs, its time is printed and the ratio is a dash. If only the larger size runs, the ratio is there and the exponents are dashes. A record with neither time is skipped, and the heading is printed only when the first usable record is reached. A run restricted to the driver requests, or one that merely lists the benchmarks, therefore prints no summary.

Suppose a capability takes 9 us for ours and 3 us for plain at n = 40, and 1,500 us and 300 us at n = 400. Today the output holds those four times and nothing more. With the summary, the row for 40 shows a ratio of 3.00 with dashes for growth. The row for 400 shows 5.00 with a star, because 1,500 is more than 4 times 300. Its exponents are 2.22 for ours, from log10(1500 / 9), and 2.00 for plain, from log10(300 / 3). A ratio of exactly 4 gets no star, since the header counts "within 4x" as acceptable.

For the exponent I divide the logarithm of the time ratio by the logarithm of the size ratio. For sizes ten times apart this is the same as the formula in the header. It costs one more logarithm and two more divisions and stays right if somebody later registers a different pair of sizes. The smaller size is simply the record before, provided it has the same name, because every registration loop goes through its two sizes in ascending order and adds one record for each.

The summary goes to standard error. A run with --benchmark_format=json writes its document to standard output, and any extra text there would make it unparseable. The exit code also stays as it is: a ratio above 4 is marked but does not make the program fail. Timings on a busy machine vary, and turning the bound into a hard failure is a separate decision.

The driver benchmarks stay out of the summary. They are registered through register_driver, have names such as BM_DriverMoransI400, and are not /ours and /plain pairs, so neither number applies to them. The header comment has to say that the summary exists and what it contains, since that is where a reader learns how to interpret the results.

There is no automated test to extend here, so I would check the behaviour by running the program. A full run should list each capability at two sizes, with exponents only on the larger one. A run filtered to a single /plain/400 benchmark should give one row with that time and dashes for ours, the ratio and both exponents. A run with --benchmark_format=json should leave standard output parseable as JSON, with the table on standard error.

@@ -4,13 +4,17 @@
 //                        body and the comparison of their results;
 //   BM_<Name>/plain/<n>  the same formula once on std::vector<double>, with
 //                        the same exact summation (exact_sum) and no runtime.
-// /ours within 4x /plain is within 2x a run. Beside them, the engine driver's
+// /ours within 4x /plain is within 2x a run; the summary marks a pair above
+// that. Beside them, the engine driver's
 // whole request line for Moran's I (n = 400) and the mean centre (n = 5,000,
 // written compactly and with a space after each comma): /request the whole
 // request, /line_read reading the line as the driver does, /json_read
 // reading it with the JSON reader alone.
 //
-// Growth exponents come from the two sizes: log10(t(n) / t(n / 10)).
+// After the last benchmark a summary of the /ours and /plain pairs goes to
+// standard error: both times, their ratio and, at the larger size, the growth
+// exponent of each way, log10(t(n) / t(n / 10)). Standard output holds the
+// library's report alone, so its JSON and CSV forms stay readable.
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/src/procedures/framework/native_dispatch.hpp"
 #include "geospatial-analytics/src/procedures/support/double_maths.hpp"
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -475,28 +482,50 @@
 
 // [SECTION] Benchmarks
 
-void time_ours(benchmark::State& state, const char* key, const NativeInputs& inputs) {
+using Clock = std::chrono::steady_clock;
+
+// The times of one capability at one size, in seconds for one pass of the timed loop. A time is 0
+// until its benchmark has run.
+struct SizeTimes {
+    std::string name;
+    std::size_t n;
+    double ours = 0, plain = 0;
+};
+
+// Called right after the timed loop. The library calls a benchmark several times while it looks
+// for an iteration count; each call stores its time over the one before, so the last call counts
+// (with repetitions, the last repetition).
+double seconds_per_pass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void time_ours(benchmark::State& state, const char* key, const NativeInputs& inputs, double& seconds) {
     // As the lookup precedes the loop, it is not timed. An outcome that is not solved ends the
-    // benchmark with an error instead of a misleading time.
+    // benchmark with an error instead of a misleading time, and stores no time for the summary.
     const geo::NativeProcedure* row = geo::find_native_procedure(key);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         qv::NativeOutcome outcome = geo::run_native_procedure(*row, inputs);
         if (!std::holds_alternative<qv::NativeSolved>(outcome)) {
             state.SkipWithError("the run did not solve");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(outcome);
     }
+    seconds = seconds_per_pass(state, start);
 }
 
 // The formula is a template parameter, so the compiler can inline the call. The vectors it
 // allocates are part of the time.
 template <class F>
-void time_plain(benchmark::State& state, F formula) {
+void time_plain(benchmark::State& state, F formula, double& seconds) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<double> out = formula();
         benchmark::DoNotOptimize(out);
     }
+    seconds = seconds_per_pass(state, start);
 }
 
 // Takes pointers, because a braced list of vectors would hold one more copy of each.
@@ -671,9 +700,61 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// [SECTION] Summary
+
+// /ours holds two runs, so up to this ratio to /plain one run is within twice the plain formula.
+constexpr double kRatioBound = 4;
+
+std::string two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The cells of the summary give "-" where a benchmark they need has not run, as under a filter.
+std::string time_cell(double seconds) { return seconds > 0 ? two_decimals(seconds * 1e6) : "-"; }
+
+std::string ratio_cell(const SizeTimes& t) {
+    return t.ours > 0 && t.plain > 0 ? two_decimals(t.ours / t.plain) : "-";
+}
+
+// The power of n by which one way grows from the smaller size to this one. With sizes ten times
+// apart, 30 us and then 3,000 us give 2.
+std::string growth_cell(const SizeTimes* smaller, const SizeTimes& t, double SizeTimes::*way) {
+    if (!smaller || !(smaller->*way > 0) || !(t.*way > 0)) return "-";
+    const double size_ratio = static_cast<double>(t.n) / static_cast<double>(smaller->n);
+    return two_decimals(std::log(t.*way / smaller->*way) / std::log(size_ratio));
+}
+
+// Relies on the order of registration: the two sizes of a capability follow each other, the
+// smaller one first. Prints nothing, not even the heading, when no pair was timed.
+void print_summary(const std::deque<SizeTimes>& times) {
+    const SizeTimes* previous = nullptr;
+    bool headed = false;
+    for (const SizeTimes& t : times) {
+        const SizeTimes* smaller = previous && previous->name == t.name ? previous : nullptr;
+        previous = &t;
+        if (!(t.ours > 0) && !(t.plain > 0)) continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nSummary: microseconds for one pass of the timed loop, * marks ours/plain above %.0f\n",
+                         kRatioBound);
+            std::fprintf(stderr, "%-30s %6s %12s %12s %11s  %11s %12s\n", "name", "n", "ours", "plain", "ours/plain",
+                         "growth ours", "growth plain");
+            headed = true;
+        }
+        const char mark = t.plain > 0 && t.ours > kRatioBound * t.plain ? '*' : ' ';
+        std::fprintf(stderr, "%-30s %6zu %12s %12s %11s%c %11s %12s\n", t.name.c_str(), t.n, time_cell(t.ours).c_str(),
+                     time_cell(t.plain).c_str(), ratio_cell(t).c_str(), mark,
+                     growth_cell(smaller, t, &SizeTimes::ours).c_str(),
+                     growth_cell(smaller, t, &SizeTimes::plain).c_str());
+    }
+}
+
 // [SECTION] Registration
 
-void register_all() {
+// Adds one record to times for each name and size. The benchmarks keep pointers into the records,
+// which is why they are in a deque: adding at its end does not move the ones already there.
+void register_all(std::deque<SizeTimes>& times) {
     for (const Statistic& s : kStatistics) {
         for (std::size_t n : {kWeightsLimit / 10, kWeightsLimit}) {
             // The seed depends on n, so the two sizes have different points, but /ours and /plain
@@ -683,17 +764,20 @@
             NativeInputs in = {{"y", TypedInput::vector(p.v)}, {"W", TypedInput::matrix(W)}};
             if (s.extra_name) in.emplace(s.extra_name, TypedInput::text(s.extra_text));
             const std::string suffix = "/" + std::to_string(n);
+            SizeTimes& row = times.emplace_back(SizeTimes{s.name, n});
             // The lambda runs long after this pass of the loop has ended, so it holds copies of
             // its data. The key can stay a pointer, because it refers to a string literal.
             benchmark::RegisterBenchmark((std::string(s.name) + "/ours" + suffix).c_str(),
-                                         [key = s.key, in](benchmark::State& st) { time_ours(st, key, in); })
+                                         [key = s.key, in, seconds = &row.ours](benchmark::State& st) {
+                                             time_ours(st, key, in, *seconds);
+                                         })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((std::string(s.name) + "/plain" + suffix).c_str(),
-                                         [plain = s.plain, y = p.v, W](benchmark::State& st) {
+                                         [plain = s.plain, y = p.v, W, seconds = &row.plain](benchmark::State& st) {
                                              // Capturing by reference is enough here: time_plain
                                              // returns before y and W, which belong to the outer
                                              // lambda, go away.
-                                             time_plain(st, [&] { return plain(y, W); });
+                                             time_plain(st, [&] { return plain(y, W); }, *seconds);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -705,12 +789,15 @@
         for (std::size_t n : {limit / 10, limit}) {
             const Points p = random_points(n, 40 + n);
             const std::string suffix = "/" + std::to_string(n);
+            SizeTimes& row = times.emplace_back(SizeTimes{c.name, n});
             benchmark::RegisterBenchmark((std::string(c.name) + "/ours" + suffix).c_str(),
-                                         [key = c.key, in = c.inputs(p)](benchmark::State& st) { time_ours(st, key, in); })
+                                         [key = c.key, in = c.inputs(p), seconds = &row.ours](benchmark::State& st) {
+                                             time_ours(st, key, in, *seconds);
+                                         })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((std::string(c.name) + "/plain" + suffix).c_str(),
-                                         [plain = c.plain, p](benchmark::State& st) {
-                                             time_plain(st, [&] { return plain(p); });
+                                         [plain = c.plain, p, seconds = &row.plain](benchmark::State& st) {
+                                             time_plain(st, [&] { return plain(p); }, *seconds);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -718,14 +805,17 @@
     for (std::size_t n : {kUnitsLimit / 10, kUnitsLimit}) {
         const Units u = random_units(n, 50 + n);
         const std::string suffix = "/" + std::to_string(n);
+        SizeTimes& row = times.emplace_back(SizeTimes{"BM_SegregationEvenness", n});
         benchmark::RegisterBenchmark(("BM_SegregationEvenness/ours" + suffix).c_str(),
-                                     [in = vectors({{"x", &u.x}, {"t", &u.t}})](benchmark::State& st) {
-                                         time_ours(st, "geo_segregation_evenness", in);
+                                     [in = vectors({{"x", &u.x}, {"t", &u.t}}), seconds = &row.ours](benchmark::State& st) {
+                                         time_ours(st, "geo_segregation_evenness", in, *seconds);
                                      })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_SegregationEvenness/plain" + suffix).c_str(), [u](benchmark::State& st) {
-            time_plain(st, [&] { return plain_segregation_evenness(u); });
-        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SegregationEvenness/plain" + suffix).c_str(),
+                                     [u, seconds = &row.plain](benchmark::State& st) {
+                                         time_plain(st, [&] { return plain_segregation_evenness(u); }, *seconds);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
     }
     register_driver("BM_DriverMoransI400", morans_i_line);
     register_driver("BM_DriverMeanCentre5000", mean_centre_line);
@@ -739,10 +829,13 @@
 // allocates. An unknown option ends the program with code 1 before anything is timed.
 int main(int argc, char** argv) {
     qv::keep_heap_between_requests();
-    register_all();
+    // Lives here because the registered benchmarks write into it while they run.
+    std::deque<SizeTimes> times;
+    register_all(times);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    print_summary(times);
     benchmark::Shutdown();
     return 0;
 }
